The four table-driven launch tests on the LaunchTest fixture each repeat the same steps by hand: removing the old record, resetting the exit code, making the seven-argument launch call and reading the record back. The copies already differ, since one of them does not clear the log lines, and the waited-launch table also scans the log with its own loop. Please give these four tables one shared way to launch a program and look at the outcome, so that a row cannot see what an earlier row left behind. Every existing check must stay as strict as it is.

Four tests loop over a table of cases, and each iteration has the same shape. It unlinks `record_`, sets `exitCode` to `kUntouchedExitCode`, calls `LaunchProcessWithSamePrivilege` with seven arguments, and reads `QvTest::RecordedArgs(record_)` to learn whether the recorder ran. Only the program, its arguments and, in one table, the background flag say anything about the case. The rest is bookkeeping that a reader has to skip in order to find what a row is about.

The copies are not identical, and that is the real weakness. Three of the loops clear `lines_` together with the record, while the loop over bundles started through the open tool only unlinks the record. That is harmless today, because that loop never looks at the log. However, anyone who adds a log check there would be reading the lines of every earlier row as well, and such a check could pass for the wrong reason.

The waited-launch table has a second piece of duplication. The fixture already has `Warned`, which looks for one text in the Warn lines, but this table walks `lines_` with its own `warned` flag. The cause is that it needs two texts in the same line: the path in `c.exe` and the reason in `c.why`, when the row gives one. `Warned` takes a single text, so the test had no way to use it.

I want the fixture to own the whole step. A `Launch` member forgets the previous record and log lines, makes the waiting call and returns an `Outcome` with the status, the exit code, the pid and the recorded arguments. The tests then state only their expectations. Because clearing happens inside the same function as the call, a row cannot launch through it and still see the record or the log of an earlier row.

Returning a plain struct suits these tests better than a helper that also does the checking. The tables expect different things: one compares the record with the program path followed by its arguments, one with an explicit list, and two care mostly about whether there is a record at all. A checking helper would need a parameter for each of these, and its failures would be reported at the helper's line instead of in the test. With a struct, each `EXPECT` stays where it is, with its own `c.name` or `c.exe` message.

`Outcome` starts with `exit_code` at `kUntouchedExitCode` and `pid` at `kUntouchedPid`, the markers that the tests already use. This matters because the header promises that a refused launch writes nothing. If the struct started from zero, a refused launch would look like a program that exited with 0, and the checks that the exit code is untouched would lose their meaning. The status has no such marker, since the call always assigns it.

For the log, I extend `Warned` with a second text that defaults to the empty string. An empty text is found in every line, so a call with one argument gives the same answer as before. Calling `Warned` twice, once for the path and once for the reason, would be simpler but weaker. If one Warn line held only the path and another held only the reason, two calls would both succeed, whereas the present loop rejects that log. Testing both texts against the same line keeps the check as strict as it is.

Take the `unsealed` row of the bundle table, which expects `ZRT_STATUS_INVALID_DIGITAL_SIGNATURE` and an empty `recorded` list. Under the present lines, the local `exitCode` stays at `kUntouchedExitCode`, `recorded` is nullopt, and `lines_` still holds whatever the earlier rows logged. Under the new lines, `outcome.exit_code` is `kUntouchedExitCode` and `outcome.recorded` is nullopt as well, so the same two expectations hold, but `lines_` holds only what this launch wrote.

The row for root's own link in the swap table shows the successful side. It expects `ZRT_STATUS_SUCCESS`, and the record must be the single text "other", which shows that the link was followed. Today that comes from a local `recorded` read after the call. Afterwards `outcome.recorded` holds the same vector, read at the same moment relative to the launch, and the comparison with `std::vector<std::string>{"other"}` is unchanged.

In the swap table and the bundle-ownership table, the cleaning currently happens at the top of the iteration, before the files are prepared. With `Launch` it happens after the preparation, directly before the call. The preparation there consists of copying, signing and changing ownership, modes or names, and none of it is meant to write `record_`. The checks are about the launch itself, so the later moment is, if anything, the more exact one. Any log line written during the preparation can no longer satisfy a `Warned` check.

The shared call passes slightly different arguments in three of the tables. Those tables give nullptr for the pid today, and the bundle table gives an empty tag. `Launch` always passes a pid pointer and "tag". According to the header, the tag only labels log lines and the pid is written only when a pointer is given, so no status, exit code or record depends on either. I still have to check that another test keeps passing a null pid, because that form should stay covered.

`Launch` deliberately covers waiting launches only. With `noWait` true the call returns while the program may still be running, so reading the record straight afterwards would race with the recorder. A flag for that would make `recorded` unreliable in exactly the case where it is set. The four tables all pass false there, so leaving the parameter out loses nothing, and the comment on the helper says that it waits.

The waited table needs a little care with its environment variables. `QV_RECORD_EXIT_CODE` and `QV_RECORD_SIGNAL` are set through `ScopedEnv` objects in the loop body, and they must be in place before the program starts. They stay above the call to `Launch` and live until the iteration ends. Unlinking the record after they are set, not before, makes no difference, since they only influence the program that is launched next.

No new test is needed, because the product does not change and the existing rows exercise the helper in both directions. What they must keep pinning down is that a refused launch leaves the exit code and the record untouched, that a successful one records the exact argument vector, and that in the waited table the warning names the path and the reason in one line. All of these expectations keep their values and their failure messages, and only the place they read from moves to `outcome`.

@@ -120,10 +120,35 @@
     return path;
   }
 
-  // True when a Warn line since the last lines_.clear() holds `text`.
-  bool Warned(const std::string& text) const {
+  // What one launch gave back, and what the recorder wrote during it.
+  struct Outcome {
+    ZRTStatus status;
+    int exit_code = kUntouchedExitCode;
+    int pid = kUntouchedPid;
+    std::optional<std::vector<std::string>> recorded;  // nullopt: the recorder never ran
+  };
+
+  // Forgets the record and the log lines of earlier launches, then launches
+  // `exe` with `args` and waits for its end.
+  Outcome Launch(const std::string& exe, const std::vector<std::string>& args,
+                 bool background = true) {
+    unlink(record_.c_str());
+    lines_.clear();
+    Outcome outcome;
+    outcome.status = ProcessUtils::LaunchProcessWithSamePrivilege(
+        exe, args, background, &outcome.exit_code, false, &outcome.pid, "tag");
+    outcome.recorded = QvTest::RecordedArgs(record_);
+    return outcome;
+  }
+
+  // True when one Warn line since the log lines were last cleared holds both
+  // `text` and `also`.
+  bool Warned(const std::string& text, const std::string& also = "") const {
     for (const QvTest::LogLine& line : lines_) {
-      if (line.level == LOGLEVEL_WARN && line.text.find(text) != std::string::npos) return true;
+      if (line.level == LOGLEVEL_WARN && line.text.find(text) != std::string::npos &&
+          line.text.find(also) != std::string::npos) {
+        return true;
+      }
     }
     return false;
   }
@@ -197,38 +222,25 @@
   };
   for (const Case& c : cases) {
     if (c.needs_root && geteuid() != 0) continue;
-    unlink(record_.c_str());
-    lines_.clear();
     QvTest::ScopedEnv code("QV_RECORD_EXIT_CODE",
                            c.exit_code_env ? std::optional<std::string>(c.exit_code_env)
                                            : std::nullopt);
     QvTest::ScopedEnv sig("QV_RECORD_SIGNAL",
                           c.signal_env ? std::optional<std::string>(c.signal_env) : std::nullopt);
-    int exitCode = kUntouchedExitCode;
-    int pid = kUntouchedPid;
-    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(c.exe, c.args, true, &exitCode, false,
-                                                           &pid, "tag"),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(exitCode, c.exit_code) << c.name;
-    EXPECT_EQ(pid != kUntouchedPid, c.expected == ZRT_STATUS_SUCCESS) << c.name;
-    const std::optional<std::vector<std::string>> recorded = QvTest::RecordedArgs(record_);
-    EXPECT_EQ(recorded.has_value(), c.runs) << c.name;
-    if (c.runs && recorded) {
+    const Outcome outcome = Launch(c.exe, c.args);
+    EXPECT_EQ(outcome.status, c.expected) << c.name;
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(outcome.pid != kUntouchedPid, c.expected == ZRT_STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(outcome.recorded.has_value(), c.runs) << c.name;
+    if (c.runs && outcome.recorded) {
       std::vector<std::string> expected = {c.exe};
       expected.insert(expected.end(), c.args.begin(), c.args.end());
-      EXPECT_EQ(*recorded, expected) << c.name;
+      EXPECT_EQ(*outcome.recorded, expected) << c.name;
     }
     // A refused signature says why, at Warn.
     if (c.expected == ZRT_STATUS_INVALID_DIGITAL_SIGNATURE ||
         c.expected == ZRT_STATUS_FILE_NOT_FOUND) {
-      bool warned = false;
-      for (const QvTest::LogLine& line : lines_) {
-        warned = warned ||
-                 (line.level == LOGLEVEL_WARN && line.text.find(c.exe) != std::string::npos &&
-                  line.text.find(c.why != nullptr ? c.why : "") != std::string::npos);
-      }
-      EXPECT_TRUE(warned) << c.name;
+      EXPECT_TRUE(Warned(c.exe, c.why != nullptr ? c.why : "")) << c.name;
     }
   }
 }
@@ -317,19 +329,14 @@
       {unsealed, true, {}, ZRT_STATUS_INVALID_DIGITAL_SIGNATURE, {}},
   };
   for (const Case& c : cases) {
-    unlink(record_.c_str());
-    int exitCode = kUntouchedExitCode;
-    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(c.exe, c.args, c.background, &exitCode,
-                                                           false, nullptr, ""),
-              c.expected)
-        << c.exe << " background=" << c.background;
-    const std::optional<std::vector<std::string>> recorded = QvTest::RecordedArgs(record_);
+    const Outcome outcome = Launch(c.exe, c.args, c.background);
+    EXPECT_EQ(outcome.status, c.expected) << c.exe << " background=" << c.background;
     if (c.recorded.empty()) {
-      EXPECT_FALSE(recorded.has_value()) << c.exe;
-      EXPECT_EQ(exitCode, kUntouchedExitCode) << c.exe;
+      EXPECT_FALSE(outcome.recorded.has_value()) << c.exe;
+      EXPECT_EQ(outcome.exit_code, kUntouchedExitCode) << c.exe;
     } else {
-      EXPECT_EQ(recorded, c.recorded) << c.exe << " background=" << c.background;
-      EXPECT_EQ(exitCode, 0) << c.exe;
+      EXPECT_EQ(outcome.recorded, c.recorded) << c.exe << " background=" << c.background;
+      EXPECT_EQ(outcome.exit_code, 0) << c.exe;
     }
   }
 }
@@ -361,24 +368,20 @@
        "/Contents/Helper/setup.xml: writable by its group (mode 0664)"},
   };
   for (const Case& c : cases) {
-    unlink(record_.c_str());
-    lines_.clear();
     const std::string bundle = dir_.Join(std::to_string(count_++) + "/Tool.app");
     QvTest::WriteFile(bundle + "/Contents/MacOS/Tool", "program");
     QvTest::WriteFile(bundle + "/Contents/Helper/setup.xml", "<setup/>");
     signers_->Sign("team", bundle);
     ASSERT_EQ(c.change(bundle + c.entry), 0) << c.name;
-    int exitCode = kUntouchedExitCode;
-    const ZRTStatus status = ProcessUtils::LaunchProcessWithSamePrivilege(
-        bundle, {}, true, &exitCode, false, nullptr, "tag");
+    const Outcome outcome = Launch(bundle, {});
     if (c.why.empty()) {
-      EXPECT_EQ(status, ZRT_STATUS_SUCCESS) << c.name;
-      EXPECT_TRUE(QvTest::RecordedArgs(record_).has_value()) << c.name;
+      EXPECT_EQ(outcome.status, ZRT_STATUS_SUCCESS) << c.name;
+      EXPECT_TRUE(outcome.recorded.has_value()) << c.name;
       continue;
     }
-    EXPECT_EQ(status, ZRT_STATUS_INVALID_DIGITAL_SIGNATURE) << c.name;
-    EXPECT_EQ(exitCode, kUntouchedExitCode) << c.name;
-    EXPECT_FALSE(QvTest::RecordedArgs(record_).has_value()) << c.name;
+    EXPECT_EQ(outcome.status, ZRT_STATUS_INVALID_DIGITAL_SIGNATURE) << c.name;
+    EXPECT_EQ(outcome.exit_code, kUntouchedExitCode) << c.name;
+    EXPECT_FALSE(outcome.recorded.has_value()) << c.name;
     EXPECT_TRUE(Warned(bundle + kRefusal + bundle + c.why)) << c.name;
   }
 }
@@ -409,8 +412,6 @@
       {"root's folder, root's link", 0755, false, false, ZRT_STATUS_SUCCESS, ""},
   };
   for (const Case& c : cases) {
-    unlink(record_.c_str());
-    lines_.clear();
     const std::string exe = Recorder("Installer", "team");
     const std::string shared = boost::filesystem::path(exe).parent_path().string();
     ASSERT_EQ(chmod(shared.c_str(), c.mode), 0) << c.name;
@@ -428,17 +429,13 @@
     };
     ASSERT_EQ(c.by_nobody ? QvTest::RunInChildAs(kNobody, swap) : swap(), 0) << c.name;
 
-    int exitCode = kUntouchedExitCode;
-    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(exe, {"--install_mode", "install"}, true,
-                                                           &exitCode, false, nullptr, "tag"),
-              c.expected)
-        << c.name;
-    const std::optional<std::vector<std::string>> recorded = QvTest::RecordedArgs(record_);
+    const Outcome outcome = Launch(exe, {"--install_mode", "install"});
+    EXPECT_EQ(outcome.status, c.expected) << c.name;
     if (c.expected == ZRT_STATUS_SUCCESS) {
-      EXPECT_EQ(recorded, std::vector<std::string>{"other"}) << c.name;
+      EXPECT_EQ(outcome.recorded, std::vector<std::string>{"other"}) << c.name;
       continue;
     }
-    EXPECT_FALSE(recorded.has_value()) << c.name;
+    EXPECT_FALSE(outcome.recorded.has_value()) << c.name;
     EXPECT_TRUE(Warned(exe + kRefusal + shared + c.why)) << c.name;
   }
 }
